The script editor benchmarks cover a frame redrawn at one fixed place, the band arrangement, and typing into the open window. Paging through a long script and undoing or redoing a change are not measured, although both should feel as immediate as typing, so a slowdown in either would go unnoticed. Please measure frames that page through the 5,000-line script, a page key pressed in the open editor window, and an undo or redo step there. Each iteration should time one operation, and the existing benchmarks should keep their names and what they measure.

The present benchmarks time two situations in which the user sees the script area redrawn. `BM_ScriptFrame60Rows` draws a frame of 60 rows over and over with `in.topLine` set to 2500, and `BM_TypedCharacterInTheWindow` sends characters to the open window. Between them they say a good deal about standing still and about typing, but nothing about moving through the script or about taking a change back.

The fixed top line matters more than it seems. `DrawScriptFrame` tidies the lines it draws in place, apart from the caret's line, so after the first frame the benchmark redraws the same lines, already tidied. Someone who pages through a script gets different lines on every frame, and on the first visit those lines have not been tidied yet. A regression that depends on reaching new lines would hardly show in the present figure.

For frames I want the same setup with a moving top line. The setup is a dozen or so statements that fix the font, the buffer size, the selection and the input pointers. Copying it into a second benchmark would let the two drift apart, and then their figures could not be compared. So the body becomes `DrawFrames`, which takes the first top line and a step, and each benchmark becomes a one-line call to it.

`BM_ScriptFrame60Rows` passes 2500 and a step of 0. After each frame the code adds 0 and checks whether 2500 + 60 - 1, which is 2559, runs past the 5,000 lines. It does not, so every frame still starts at line 2500, exactly as now. The only extra work inside the timed loop is an addition and a comparison, which is negligible beside drawing 60 rows.

The paging benchmark passes 1 and `kPageStep`, which is 59. Its frames start at lines 1, 60, 119 and so on up to 4898, whose frame ends at line 4957. The next candidate is 4957, whose frame would end at 5016, so the top line returns to 1. That makes 84 different frames per pass, each full of script. I wrap before the end on purpose, because a partly empty last frame would be cheaper and would pull the average down.

The step is 59 rather than 60 because the window benchmark already sets a page step of 59 for 60 rows. That keeps one row of the previous page in sight. Deriving the step from `kRows` ties the two numbers together, so the buffer height, the window's area and its page step cannot disagree when someone changes the row count. The selection stays on lines 2530 and 2531, so only the frames that reach those lines draw it, as happens when a user scrolls away from a selection.

For the window, two more benchmarks need the same preparation as the typing one: a fresh game, a seated player with the script, the window shown, and the script area resized to 60 rows. I move that into `OpenEditorWindow`, and the row counter and the closing into `CloseEditorWindow`. The order of the calls stays as it is, including the deferred deletion at the end, so one window is gone before the next benchmark opens another. The `rows` counter then appears for all the window benchmarks, and a reader can check that they really show the same area.

I considered a small owning class that closes the window in its destructor. It would guard against an early return, but none of these benchmarks returns early, and the row counter has to be read from the window before it closes anyway. Two plain functions fit the file's style of short helpers, and they keep the moment of closing visible in each benchmark.

The page key benchmark presses Page Down 40 times and then Page Up 40 times, one key per iteration. The caret starts on line 2500, and 40 pages of 59 lines would take it to line 4860, still inside the script. Pressing Page Down alone would soon reach the end, where a key has little left to do and the average would look better than it should. Alternating single keys would avoid that too, but it would show only two pages. The key goes through `picLoggedBets_KeyDown`, the same handler that the typing benchmark uses for Enter, so scrolling and redrawing are probably included in the same way.

The undo benchmark types one character first, so that there is a step to take back, and then alternates `mnuUndo_Click` and `mnuRedo_Click`. One iteration is one step, not a pair, so its time can be compared directly with the 5 ms target for typing. The alternation also keeps the history from growing, because undo and redo only move within it. Repeated undo would need a long history prepared beforehand and would run out at an iteration count that the library chooses.

There is one trap here: if the undo did nothing, the benchmark would report an excellent time for an empty call. Before the loop I therefore compare the editor's lines after an undo with the lines as typed. If they are equal, `SkipWithError` marks the run as failed, and the timed loop does not execute. A redo then brings the character back, so the loop starts with an undo. This preparation lies outside the timing.

I leave the band arrangement benchmark alone, since its work does not depend on the view. I also do not turn the script length into a benchmark argument. That would append the argument to the reported names, and anyone who compares results by name would lose the match with older figures. The existing names and their measurements therefore stay, and the output simply gains three entries.

No assertion on the timings belongs here, because they depend on the machine. What should be checked by running it is that the three new entries appear, that the window ones report 60 rows, and that the undo entry is not marked as an error. The distance a page key travels also still has to be confirmed in the model, though a shorter one would only keep the caret further from the end. The comment at the top of the file has to describe the wider coverage, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The script editor's script area on a 5,000-line script with highlight bands: one frame
-// of 60 rows (target under 5 ms), the band arrangement with the horizontal scroll range,
-// and a character typed into the open editor window with all its handling (the model's
-// change and undo step, scrolling and the redrawn frame; target under 5 ms).
+// of 60 rows (target under 5 ms), standing still and paging through the script, the band
+// arrangement with the horizontal scroll range, and the open editor window with all its
+// handling: a character typed (the model's change and undo step, scrolling and the
+// redrawn frame; target under 5 ms), a page key, and an undo or redo step.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QScrollBar>
@@ -52,29 +53,41 @@
     LoadScript(5000);
 }
 
-void BM_ScriptFrame60Rows(benchmark::State& state) {
+constexpr int kRows = 60;  // of a frame and of the window's script area
+constexpr int kPageStep = kRows - 1;
+
+// Frames of kRows rows, the first from line firstTop, each next one `step` lines further
+// down; back to firstTop where a frame would run past the script's end.
+void DrawFrames(benchmark::State& state, int firstTop, int step) {
     FreshGame();
     kv::GameState& g = kv::gs();
     kv::Picture buffer(1, 1);
     buffer.SelectFont(kv::ScriptFont(11, false, false));
     const kv::ScriptMetrics metrics = kv::MeasureScriptFont(buffer);
-    buffer.Resize(900, 60 * metrics.lineHeight, 0xFFFFFF);
+    buffer.Resize(900, kRows * metrics.lineHeight, 0xFFFFFF);
     kv::ScriptFrameInput in;
     in.lines = &g.EditorLines;
     in.depth = &g.EditorLineDepth;
     in.band = &g.EditorLineBand;
     in.lineCount = g.EditorLineCount;
     in.selection = {0, 2530, 20, 2531};
-    in.topLine = 2500;
+    in.topLine = firstTop;
     in.areaWidth = 900;
     in.focused = true;
     kv::CaretColumns caret;
     for (auto _ : state) {
         kv::DrawScriptFrame(buffer, metrics, in, caret);
         benchmark::DoNotOptimize(buffer.GetPixel(10, 10));
+        in.topLine += step;
+        if (in.topLine + kRows - 1 > in.lineCount) in.topLine = firstTop;
     }
 }
+
+void BM_ScriptFrame60Rows(benchmark::State& state) { DrawFrames(state, 2500, 0); }
 BENCHMARK(BM_ScriptFrame60Rows)->Unit(benchmark::kMillisecond);
+
+void BM_PagedFrame60Rows(benchmark::State& state) { DrawFrames(state, 1, kPageStep); }
+BENCHMARK(BM_PagedFrame60Rows)->Unit(benchmark::kMillisecond);
 
 void BM_ColorArrangeAndHsbMax(benchmark::State& state) {
     FreshGame();
@@ -87,7 +100,9 @@
 }
 BENCHMARK(BM_ColorArrangeAndHsbMax)->Unit(benchmark::kMillisecond);
 
-void BM_TypedCharacterInTheWindow(benchmark::State& state) {
+// The editor window open on a seated player's script, the caret on line 2500 and kRows
+// rows in the script area.
+kv::frmAutoBet* OpenEditorWindow() {
     FreshGame();
     kv::GameState& g = kv::gs();
     g.AutoBetFormOpen = 0;
@@ -100,9 +115,22 @@
     auto* window = kv::ShowAutoBetWindow(nullptr, false);
     QCoreApplication::processEvents();
     // 60 rows of script: the area itself, as the screen here is too low for such a window.
-    window->picLoggedBets->resize(900, 60 * window->LineHeight() + window->hsbScript->height());
-    window->vsbScript->setPageStep(59);
+    window->picLoggedBets->resize(900, kRows * window->LineHeight() + window->hsbScript->height());
+    window->vsbScript->setPageStep(kPageStep);
     window->picLoggedBets->setFocus();
+    return window;
+}
+
+// Reports the rows shown, then closes and deletes the window.
+void CloseEditorWindow(benchmark::State& state, kv::frmAutoBet* window) {
+    state.counters["rows"] =
+        static_cast<double>(window->picLoggedBets->height() / window->LineHeight());
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_TypedCharacterInTheWindow(benchmark::State& state) {
+    kv::frmAutoBet* window = OpenEditorWindow();
     int typed = 0;
     for (auto _ : state) {
         int key = 'a' + typed % 26;
@@ -112,11 +140,41 @@
             window->picLoggedBets_KeyDown(enter, 0);
         }
     }
-    state.counters["rows"] =
-        static_cast<double>(window->picLoggedBets->height() / window->LineHeight());
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseEditorWindow(state, window);
 }
 BENCHMARK(BM_TypedCharacterInTheWindow)->Unit(benchmark::kMillisecond);
 
+// 40 pages down, then 40 pages up, one key an iteration: the script's end is not reached.
+void BM_PageKeyInTheWindow(benchmark::State& state) {
+    kv::frmAutoBet* window = OpenEditorWindow();
+    int pressed = 0;
+    for (auto _ : state) {
+        int key = pressed++ % 80 < 40 ? kv::editor::kKeyPageDown : kv::editor::kKeyPageUp;
+        window->picLoggedBets_KeyDown(key, 0);
+    }
+    CloseEditorWindow(state, window);
+}
+BENCHMARK(BM_PageKeyInTheWindow)->Unit(benchmark::kMillisecond);
+
+// A typed character undone and redone in turn, one step an iteration.
+void BM_UndoRedoInTheWindow(benchmark::State& state) {
+    kv::frmAutoBet* window = OpenEditorWindow();
+    int key = 'a';
+    window->picLoggedBets_KeyPress(key);
+    const std::vector<std::string> typed = kv::gs().EditorLines;
+    window->mnuUndo_Click();
+    if (kv::gs().EditorLines == typed) state.SkipWithError("undo left the script unchanged");
+    window->mnuRedo_Click();
+    bool undone = false;
+    for (auto _ : state) {
+        if (undone)
+            window->mnuRedo_Click();
+        else
+            window->mnuUndo_Click();
+        undone = !undone;
+    }
+    CloseEditorWindow(state, window);
+}
+BENCHMARK(BM_UndoRedoInTheWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
